An invalid layup that has layers, each with a material, currently produces no finding, so nothing tells the user why it was refused and the run can look clean. Every invalid layup should give at least one error. A layer that has a material but no thickness above 0 should be named at its line. If no layer explains the refusal, the error should carry the status.

ReportValidity knows two reasons for a layup being invalid: it has no layers, or a layer has no material. The loop skips every layer that has a material, so an invalid layup whose layers all have one passes through without a single call to report. That matters beyond the missing message, because the program's exit code is derived from the findings, and an empty set of findings counts as clean. The verdict that came with the layup is turned into text for the findings, but with no finding it is never shown.

The stored layer also holds a thickness, and a layer whose thickness is not above 0 is an obvious defect to name. The framework probably refuses such a layer, though I should check that against its own rules. I write the test as !(layer.thickness > 0.0), so that NaN is caught along with zero and negative values. Thickness is looked at only when the layer has a material, so a layer without one still gives exactly one finding, with its present text and hint. In a mixed layup, a layer with a material and zero thickness now gets its own error next to the one about the missing material. That is a visible difference, and a useful one, since both can be corrected in one go.

Naming thickness alone would leave the same hole for any other reason the framework may have, an infinite thickness for example. So I keep a flag that says whether some layer explains the refusal, and if none does, one general error is added at card.layersLine. The framework's verdict is the only evidence left at that point, and report already puts the status into the details, so the hint just says that it is the only reason given. I prefer this to guessing at further rules here, because a wrong guess would send the user to the wrong layer.

Take two layers, both of material "CFRP", with thicknesses 0.000125 and 0, marked invalid with status 0x80004005. The present loop skips both and adds nothing. The new loop adds "layer 2 has no thickness above 0" at the line of the second card layer. If both thicknesses are 0.000125 and the layup is still invalid, there is again no finding today, while the new code adds one error with the general text and that status at the line of the layers.

An empty layup keeps its single finding. It has to return right after that, otherwise the general error would follow it, since no layer could have set the flag. Tests should pin down the empty layup, a missing material, a zero and a NaN thickness, the mixed case, and the general error appearing once and only when no layer was named. The comment at the top lists only the two old reasons, so it has to name the new ones as well.

@@ -3,8 +3,10 @@
  * PrintLayup prints the card's head, a table of layers with thickness, angle and the z of both
  * faces, the valid and used flags, and the constants of the ply materials. ToJson carries the same
  * content with every value converted by Shown into the chosen units. In the text, lengths pass
- * through WithoutNoiseOfSums before they are converted. ReportValidity adds an error for an empty
- * layup and one for each layer without a material, each pointing at its line on the card.
+ * through WithoutNoiseOfSums before they are converted. ReportValidity adds at least one error for
+ * every invalid layup: one for an empty layup, or one for each layer without a material or without
+ * a thickness above 0, each pointing at its line on the card. When no layer explains the verdict,
+ * one error at the line of the layers carries the status.
  */
 #include "zelmat/commands/reports/LayupReport.h"
 
@@ -136,13 +138,29 @@
         findings.Add(
             {FindingKind::ERROR, {card.file, line}, "invalid-layup", std::move(text), {status, hint}});
     };
-    // An empty layup gives one finding at the line of its layers; otherwise each layer without a
-    // material gives one at its own line, found in card.layers by the same index.
-    if (stored.layers.empty()) report(card.layersLine, "the layup has no layers", "give at least one");
+    // An empty layup gives one finding at the line of its layers, and no other.
+    if (stored.layers.empty()) {
+        report(card.layersLine, "the layup has no layers", "give at least one");
+        return;
+    }
+    // Each layer without a material, or else without a thickness, gives one finding at its own
+    // line, found in card.layers by the same index.
+    bool explained = false;
     for (std::size_t i = 0; i < stored.layers.size(); ++i) {
-        if (stored.layers[i].material) continue;
-        report(card.layers[i].line, "layer " + std::to_string(i + 1) + " has no material",
-               "name one of ply_materials");
+        const StoredLayer& layer = stored.layers[i];
+        const std::string which = "layer " + std::to_string(i + 1);
+        if (!layer.material) {
+            report(card.layers[i].line, which + " has no material", "name one of ply_materials");
+            explained = true;
+        } else if (!(layer.thickness > 0.0)) {  // so that NaN counts as none, too
+            report(card.layers[i].line, which + " has no thickness above 0", "give it one");
+            explained = true;
+        }
+    }
+    // An invalid layup never goes without a finding: the status is what is left to show.
+    if (!explained) {
+        report(card.layersLine, "the layup is invalid, though each layer has a material and a thickness",
+               "the only reason given");
     }
 }
 
